Build order is unstable on symmetrical stands. Two runs meeting a placed run at the same distance should be built lowest number first, but tiny rounding in stored positions can put the higher-numbered one first. Treat distances less than a millimetre apart as equal, so crews get a predictable sequence.

When build_order looks for the next run, it goes through the runs that share a joint with a placed one and keeps the one whose middle is nearest. Its tie rule prefers the lower-numbered run, through earlier, but only when the two distances agree within 1e-6 cm. The plan table stores obj_x and obj_y as float, and that precision is coarser than the tie rule assumes. A coordinate of 250.1, for instance, is stored about 6e-6 cm off. Two side walls that mirror each other across the back wall can therefore differ by more than 1e-6 cm, and then rounding noise picks the winner instead of the number.

Suppose a run whose lowest object is 9 is seen first at 158.000000 cm, and a run whose lowest object is 5 follows at 158.000006 cm. At present the second distance is neither smaller nor within 1e-6 cm, so the run with object 9 is built first. With a limit of 0.1 cm both count as equally near, and the run with object 5 goes first. If the distances are 158 cm and 157 cm, the run at 157 cm wins under either rule.

Raising the 1e-6 in place would be the smallest change, but the loop compares each candidate with the current best and moves best_distance up to the new value whenever a tie goes to a lower number. With a limit of a millimetre, a series of near-ties could drift away from the true minimum, and the result would depend on the order in which candidates are visited. Rounding each distance to whole millimetres would avoid the drift, but two nearly identical distances on either side of a rounding boundary would still be separated. I therefore collect the candidates first, find the smallest distance, and then take the lowest-numbered run among those within 0.1 cm of it.

A run that meets two placed runs simply appears twice among the candidates, which does no harm because its nearer distance is there too. When no unplaced run meets a placed one, best stays empty and the start_key fallback takes over as it does now. Callers will see a different sequence in BuildSheets::runs only where the distances are that close. A test should pin down a mirrored pair whose higher-numbered side is nearer by a few millionths of a centimetre, and a pair that differs by a whole centimetre, where the nearer run must still come first whatever its number.

@@ -20,6 +20,7 @@
 constexpr double floor_origin = 100;       // the floor's back-left corner on the plan, cm
 constexpr double along_back_wall_cm = 50;  // a run this close to the back edge stands along it
 constexpr double level_sine = 0.01;        // a run this close to parallel with the back edge
+constexpr double same_distance_cm = 0.1;   // distances that differ by less count as equal
 
 // The built-in catalogue's walls: the modular frames of library 0 and the profiles of library 23.
 bool built_in_library(int library) { return library == 0 || library == 23; }
@@ -126,20 +127,23 @@
                                runs[r].lowest_object());
     };
     while (order.size() < n) {
-        std::optional<size_t> best;
-        double best_distance = std::numeric_limits<double>::infinity();
+        std::vector<std::pair<double, size_t>> candidates; // distance to the placed run it meets, run
+        double nearest = std::numeric_limits<double>::infinity();
         for (size_t p : order)
             for (const RunJoint* joint : {&runs[p].joints.front(), &runs[p].joints.back()})
                 for (int other : joint->other_runs) {
                     const size_t r = size_t(other);
                     if (placed[r])
                         continue;
-                    const double d = distance(runs[r].middle(), runs[p].middle());
-                    if (!best || d < best_distance - 1e-6 || (std::abs(d - best_distance) <= 1e-6 && earlier(r, *best))) {
-                        best = r;
-                        best_distance = d;
-                    }
+                    candidates.push_back({distance(runs[r].middle(), runs[p].middle()), r});
+                    nearest = std::min(nearest, candidates.back().first);
                 }
+        // Of the equally near the lowest-numbered: the plan's positions are floats, and their
+        // rounding must not choose between the two sides of a symmetrical stand.
+        std::optional<size_t> best;
+        for (const auto& [d, r] : candidates)
+            if (d < nearest + same_distance_cm && (!best || earlier(r, *best)))
+                best = r;
         if (!best)
             for (size_t r = 0; r < n; ++r)
                 if (!placed[r] && (!best || start_key(r) < start_key(*best)))
